The tests of the selection across a rotation always choose the same single item, C in row 3. A program that loses the last item of the list, or one of two chosen items, would pass them, as would one that follows the first rotation but not the second. Please cover the last item with the same four commands as C, a pair of chosen items being removed, and a pair followed over two rotations and then removed. If the preparation fails, the test should stop there and send no commands to a list in an unknown state.

The fixture's preparation step, `selectCAndRotate`, queues P, A, B, C and D, lets P play, selects C and then moves on to the next item. The release step puts P at the end, so the queue reads A, B, C, D, P while the view still has row 3 selected. That gap between view and queue is the point of these tests: a command that trusts row 3 acts on D, while a correct one acts on C.

The weakness is that C is the only item ever chosen. Both the name C and row 3 are fixed in the preparation, and row 2 is fixed in the loop that waits for the rebuild. No case can therefore choose another item without its own copy of the whole setup. I want the chosen names to be an input, with the rows following from them.

The last item is a useful second choice because its old row is taken by a different kind of neighbour. D stands in row 4 before the rotation and in row 3 after it, and row 4 then holds P, the item that has just been played. Removing D must leave A, B, C, P. A command that used the old row would remove P and leave A, B, C, D. With C, the wrong victim is always D, which has not played yet.

Two chosen items test something a single one cannot: that the whole set is carried over. I pick B and D because they are not adjacent. They stand in rows 2 and 4 at first and in rows 1 and 3 after the rotation. Removing them has to leave A, C, P. Acting on the old rows would hit C and P and leave A, B, D. An implementation that remembers only the first chosen item would leave D behind, and the queue check would show that as well.

For the pair I only use the remove command. For the commands that move items, the expected queue would also depend on the order in which two moved items are put down, and the single-item cases say nothing about that order. Removal has no such question, since the remaining items keep their places. The four commands for D raise no doubt either, because each one moves or removes a single item, just as it does for C.

A second rotation is the other gap. After the first rebuild the program has a new picture of which item stands in which row, and that picture has to be right for the next move to be followed. A program that restored the selection on screen but kept the old picture would pass today. So I add a test that chooses C and D, waits for the rebuild, rotates again and waits once more. The rows go from 3 and 4 to 2 and 3, and then to 1 and 2.

After that second rotation B plays and A has gone to the end, so the queue is B, C, D, P, A. Removing the chosen pair must leave B, P, A with nothing selected. If the command still used rows 2 and 3, it would remove D and P and leave B, C, A. The test checks the rows, the names and the result of the command, because a selection that looks right does not prove that a command acts on the right items.

To serve all this, the name lookup changes from one name in the view to several names in any list. `rowsOf` takes the list and the wanted names and gives the position of each. The same helper then finds the rows in the view, the rows expected before the rotation and the rows expected after it. For C it gives row 3 from P, A, B, C, D and row 2 from A, B, C, D, P, so the two numbers that are fixed today are still what gets checked.

The alternative is to write both sets of rows into each table entry. That would repeat what the chosen names and the two queue orders already determine, and a new case could easily get it wrong. The queue order after the rotation is asserted in the preparation before any row is derived from it, so the derived rows rest on a checked value and not on whatever the program happens to produce.

A missing name also needs care. `rowNamed` returns -1 when the name is not shown, and that value goes straight to `selectRows`. In the list view messages an item index of -1 can stand for all items, so the test would probably select far more than intended. The preparation now compares the rows found in the view with the expected ones before it selects anything, so a missing row stops it there.

That only helps if the caller stops too. A fatal assertion inside a helper function returns from the helper alone, and the test body carries on. Today a failed preparation would still be followed by the command and a series of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This applies to the command table, to the existing switch test and to the new one.

The existing expectations stay as they are: the four entries for C keep their queues and selections, and the switch test still chooses C and puts the focus on row 3. The table grows from four entries to nine, each run before and after the rebuild, so there are eighteen passes instead of eight. Each pass sets up a fresh editor, so the test takes longer, but no case can inherit the selection of the one before it. Titles such as "remove the last" and "remove two" keep the trace of a failure unambiguous.

@@ -1,9 +1,12 @@
-// The selection stays on the items the operator chose while the rotation
-// moves them: across an item switch and the release step, before and after
-// the rebuild that follows, and across filter changes.
+// The selection stays on the items the operator chose, one or several, while
+// the rotation moves them: across an item switch and the release step, before
+// and after the rebuild that follows, over a second rotation, and across
+// filter changes.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "tests/gui/editor_fixture.h"
 
@@ -15,55 +18,69 @@
     return out;
 }
 
-int rowNamed(HWND view, const std::string& name) {
-    std::vector<std::string> shown = rowNames(view);
-    for (int r = 0; r < (int)shown.size(); ++r)
-        if (shown[r] == name) return r;
-    return -1;
+// The position of each wanted name in `list`; -1 for one that is absent.
+std::vector<int> rowsOf(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    std::vector<int> rows;
+    for (const std::string& name : wanted) {
+        auto at = std::find(list.begin(), list.end(), name);
+        rows.push_back(at == list.end() ? -1 : (int)(at - list.begin()));
+    }
+    return rows;
 }
 
 }  // namespace
 
 class SelectionFollowsTest : public EditorTest {
 protected:
-    // P plays, C is selected (row 3); then P ends, A plays and the release
-    // step puts P at the end: A B C D P, with D now in row 3.
-    void selectCAndRotate() {
+    // P plays and the chosen ones of B, C and D (rows 2 to 4) are selected;
+    // then P ends, A plays and the release step puts P at the end: A B C D P.
+    // Each chosen item is now one row up, and another item has its old row.
+    void selectAndRotate(const std::vector<std::string>& chosen) {
         effect->setParameter(effect, 3, 0.0f);  // played items go to the end
         addItems(inst, 0, {"C:\\m\\P", "C:\\m\\A", "C:\\m\\B", "C:\\m\\C", "C:\\m\\D"});
         openEditor();
         ASSERT_TRUE(playUntilCurrent(effect));
         refreshList();
-        selectRows(view, {rowNamed(view, "C")});
+        const std::vector<int> before = rowsOf({"P", "A", "B", "C", "D"}, chosen);
+        ASSERT_EQ(before, rowsOf(rowNames(view), chosen));
+        selectRows(view, before);
         ASSERT_TRUE(advanceToNextItem(effect, dialog));
         dispatch(effect, effIdle);
         ASSERT_EQ((std::vector<std::string>{"A", "B", "C", "D", "P"}), names(queuePaths(inst, 0)));
-        ASSERT_EQ(std::vector<int>{3}, selectedRows(view)) << "no rebuild yet";
+        ASSERT_EQ(before, selectedRows(view)) << "no rebuild yet";
     }
 };
 
 TEST_F(SelectionFollowsTest, CommandsActOnTheChosenItemBeforeAndAfterTheRebuild) {
     struct Case {
         const char* title;
+        std::vector<std::string> chosen;
         int command;
         std::vector<std::string> normal, ids, selectedAfter;
     };
     const Case cases[] = {
-        {"remove", 1085, {"A", "B", "D", "P"}, {}, {}},
-        {"prolong", 40006, {"A", "B", "D", "P", "C"}, {}, {"C"}},
-        {"set type ID", 40001, {"A", "B", "D", "P"}, {"C"}, {"C"}},
-        {"play next", 1022, {"A", "C", "B", "D", "P"}, {}, {"C"}},
+        {"remove", {"C"}, 1085, {"A", "B", "D", "P"}, {}, {}},
+        {"prolong", {"C"}, 40006, {"A", "B", "D", "P", "C"}, {}, {"C"}},
+        {"set type ID", {"C"}, 40001, {"A", "B", "D", "P"}, {"C"}, {"C"}},
+        {"play next", {"C"}, 1022, {"A", "C", "B", "D", "P"}, {}, {"C"}},
+        // The old row of D, the last one, now holds P.
+        {"remove the last", {"D"}, 1085, {"A", "B", "C", "P"}, {}, {}},
+        {"prolong the last", {"D"}, 40006, {"A", "B", "C", "P", "D"}, {}, {"D"}},
+        {"set type ID of the last", {"D"}, 40001, {"A", "B", "C", "P"}, {"D"}, {"D"}},
+        {"play the last next", {"D"}, 1022, {"A", "D", "B", "C", "P"}, {}, {"D"}},
+        {"remove two", {"B", "D"}, 1085, {"A", "C", "P"}, {}, {}},
     };
     for (bool rebuilt : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.title) + (rebuilt ? ", after the rebuild" : ", before the rebuild"));
             EditorTest::TearDown();
             EditorTest::SetUp();
-            selectCAndRotate();
+            ASSERT_NO_FATAL_FAILURE(selectAndRotate(c.chosen));
             if (rebuilt) {
                 // The status tick sees that the rows moved and rebuilds.
-                ASSERT_TRUE(pumpUntil([&] { return selectedRows(view) == std::vector<int>{2}; }));
-                EXPECT_EQ(std::vector<std::string>{"C"}, selectedNames());
+                const std::vector<int> moved = rowsOf(names(queuePaths(inst, 0)), c.chosen);
+                ASSERT_TRUE(pumpUntil([&] { return selectedRows(view) == moved; }));
+                EXPECT_EQ(c.chosen, selectedNames());
             }
             command(c.command);
             EXPECT_EQ(c.normal, names(queuePaths(inst, 0)));
@@ -73,8 +90,21 @@
     }
 }
 
+TEST_F(SelectionFollowsTest, ASecondRotationMovesTheChosenItemsOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(selectAndRotate({"C", "D"}));
+    ASSERT_TRUE(pumpUntil([&] { return selectedRows(view) == std::vector<int>{2, 3}; }));
+    ASSERT_TRUE(advanceToNextItem(effect, dialog));  // A ends, B plays
+    dispatch(effect, effIdle);
+    ASSERT_EQ((std::vector<std::string>{"B", "C", "D", "P", "A"}), names(queuePaths(inst, 0)));
+    ASSERT_TRUE(pumpUntil([&] { return selectedRows(view) == std::vector<int>{1, 2}; }));
+    EXPECT_EQ((std::vector<std::string>{"C", "D"}), selectedNames());
+    command(1085);
+    EXPECT_EQ((std::vector<std::string>{"B", "P", "A"}), names(queuePaths(inst, 0)));
+    EXPECT_EQ(std::vector<std::string>{}, selectedNames());
+}
+
 TEST_F(SelectionFollowsTest, TheSwitchRebuildAndLaterTicksKeepTheItem) {
-    selectCAndRotate();
+    ASSERT_NO_FATAL_FAILURE(selectAndRotate({"C"}));
     LVITEMA focus = {};
     focus.stateMask = focus.state = LVIS_FOCUSED;
     SendMessageA(view, LVM_SETITEMSTATE, 3, (LPARAM)&focus);
